The regexp tests say little about the values that `exec` returns. The main case table only asks `matches`, so a wrong group order, a leaked named group or an empty string in place of an undefined capture could go unnoticed there. Please cover the captures: their order, named groups being left out, unset versus empty groups, non-ASCII text, case-insensitive patterns and repeated use of one compiled regexp. `exec` should also be held to the same match outcome as `matches`, including on the backtracking case. URL pattern group values depend on this. Library behaviour stays unchanged.

`EcmaRegexp` has two ways to run a compiled pattern. `matches` answers yes or no, and `exec` returns the captures or nothing. The loop over the main case table compiles each source and compares only `matches` with the expected outcome. A row can therefore pass while `exec` on the same subject disagrees, or while it returns captures in the wrong positions.

The contract to pin down is already written in the header. `exec` gives the unnamed capture groups of the source, in order, or nothing when the subject does not match. Named groups capture too but are left out, because callers address groups by position among the unnamed ones. Each capture is an optional string, so "did not take part" and "matched the empty string" are separate values. These promises are the ones most likely to break in a translation layer, since the PCRE2 group numbers need not equal the positions that callers use.

The cheapest gain is in the existing loop. Next to the `matches` comparison I check that `exec(c.subject).has_value()` equals `c.matches`. Every row then covers both entry points, with the same `translated()` text printed on failure. I considered adding a captures column to that table, but most of its rows are about character classes and escapes and have no groups. An extra column would be noise there, so the capture values get a table of their own.

The new table holds a source, a subject and an `EcmaRegexp::Captures` value. It compares the whole vector, not one index at a time. That matters because a surplus entry is as wrong as a bad value, and a whole-vector comparison catches both. For example, `^(a)(?<x>b)(c)$` on `abc` must give `a` and `c`. If the named group leaked into the result there would be three entries, and `c` would sit at index 2 and not at index 1. Under the present loop, a row with that source and subject would only establish that it matches.

Order needs a nested case as well as a flat one. `^((a)(b))$` on `ab` gives `ab`, `a`, `b`, because groups are numbered by their opening parenthesis. Neighbouring rows cover constructs that look like groups but capture nothing: `(?:a)` and an escaped parenthesis. One more row places `(y)` after a class containing `\q{abc|d}`. Such a class probably becomes some kind of alternation in PCRE2, and any grouping that the translation introduces must not appear among the source's captures.

The difference between unset and empty deserves rows on both sides. `^(?:(a)|(b))$` leaves the second group unset on `a` and the first group unset on `b`, so the table covers an unset group in the trailing and in the leading position. By contrast, `^a(b*)c$` on `ac` has a group that takes part and matches nothing, so its value is an empty string. The comment on the following test describes an optional group whose empty iteration is discarded. The new row guards the opposite mistake, which would be turning every empty capture into an undefined one.

I deliberately leave out a capturing group inside a repeated alternation. ECMAScript resets captures at each iteration and PCRE2 keeps the earlier value, so the result depends on whether the translation compensates for that. Neither the header nor these tests settle the question. An expectation there would be a guess about the program, and these tests should only state what is already promised.

The header also says that a compiled regexp is immutable. A short test uses one object, `^(a)?(b)$`, on three subjects in turn. On `ab` the captures are `a` and `b`. On `b` the first capture must be unset, not a leftover `a`. On `a` there is no match, so `exec` returns nothing. If match state were ever kept between calls, the second step would be the one to show it.

Text handling gets two checks. In the table, `^(.)(z)$` runs on an accented letter followed by `z`, and the first capture must be the complete two-byte UTF-8 sequence. A separate test covers case-insensitive compilation: `^(caf\xC3\xA9)$` with `true` as the second argument runs on `CAF\xC3\x89`, and the capture must be `CAF\xC3\x89`. The present case-folding check only shows that this subject matches. It does not show that the captured text comes from the subject and keeps the subject's case.

The backtracking test calls `matches` on forty `a` characters and expects false. `exec` faces the same pattern and should give nothing there, so I call it on the same subject. The comment above that test says that the only requirement concerns `matches`, which would no longer be true, so its wording has to include `exec`. The subject moves into a local variable so that both calls clearly receive the same string.

In the URL pattern test with a named group inside a custom regexp, the present checks look at `a`, `b` and the absence of `x`. They would still pass if a stray capture appeared under some other key. Requiring `groups.size()` to be 2 closes that, since the pathname pattern has exactly the two names `a` and `b`. This is the point where capture positions become the group names that users of `UrlPattern` see.

The new tests name `std::optional` values directly, and the file already uses `std::string`, `std::string_view` and `std::size_t`, so I include the matching standard headers and stop relying on the project headers for them. No library code changes. The expectations rest on the header's contract and ordinary ECMAScript group numbering, and they still have to be confirmed by running the suite. If a row fails, the printed PCRE2 translation is the first thing to read.

@@ -2,6 +2,11 @@
 // patterns ECMAScript rejects that PCRE2 would accept.
 #include "support/urlpattern/ecma_regexp.hpp"
 #include "support/urlpattern/url_pattern.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,8 @@
             auto regexp = EcmaRegexp::compile(c.source, false);
             ASSERT_TRUE(regexp) << regexp.error();
             EXPECT_EQ(regexp->matches(c.subject), c.matches) << regexp->translated();
+            // exec must agree with matches on whether there is a match at all.
+            EXPECT_EQ(regexp->exec(c.subject).has_value(), c.matches) << regexp->translated();
         }
     }
 
@@ -71,6 +78,53 @@
             SCOPED_TRACE(source);
             EXPECT_FALSE(EcmaRegexp::compile(source, false));
         }
+    }
+
+    // exec returns the unnamed groups alone, in the order of their opening parentheses. A group that
+    // took no part has no value, while a group that matched nothing is an empty string.
+    TEST(EcmaRegexp, ExecReturnsTheUnnamedGroupsInSourceOrder)
+    {
+        struct Case {
+            std::string_view source;
+            std::string_view subject;
+            EcmaRegexp::Captures captures;
+        };
+        const Case cases[] = {
+            { "^ab$", "ab", {} },
+            { "^(a)(b)$", "ab", { "a", "b" } },
+            { "^((a)(b))$", "ab", { "ab", "a", "b" } }, // the outer group opens first
+            { "^(?:a)(b)$", "ab", { "b" } },
+            { "^\\((a)\\)$", "(a)", { "a" } }, // escaped parentheses are no group
+            { "^(a)(?<x>b)(c)$", "abc", { "a", "c" } }, // named groups are left out
+            { "^(?<x>a)\\k<x>$", "aa", {} },
+            { "^(?:(a)|(b))$", "a", { "a", std::nullopt } },
+            { "^(?:(a)|(b))$", "b", { std::nullopt, "b" } },
+            { "^a(b*)c$", "ac", { "" } },
+            { "^(.)(z)$", "\xC3\xA9z", { "\xC3\xA9", "z" } }, // whole characters, not bytes
+            { "^[\\q{abc|d}x](y)$", "abcy", { "y" } }, // a string class adds no group
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.subject));
+            auto regexp = EcmaRegexp::compile(c.source, false);
+            ASSERT_TRUE(regexp) << regexp.error();
+            auto captures = regexp->exec(c.subject);
+            ASSERT_TRUE(captures) << regexp->translated();
+            EXPECT_EQ(*captures, c.captures) << regexp->translated();
+        }
+    }
+
+    // A compiled regexp is immutable, so the captures of one exec must not show up in the next.
+    TEST(EcmaRegexp, RepeatedExecKeepsNoEarlierCaptures)
+    {
+        auto regexp = EcmaRegexp::compile("^(a)?(b)$", false);
+        ASSERT_TRUE(regexp);
+        auto both = regexp->exec("ab");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(*both, (EcmaRegexp::Captures { "a", "b" }));
+        auto second_only = regexp->exec("b");
+        ASSERT_TRUE(second_only);
+        EXPECT_EQ(*second_only, (EcmaRegexp::Captures { std::nullopt, "b" }));
+        EXPECT_FALSE(regexp->exec("a"));
     }
 
     // The greedy first group consumes all of "foobar", so the optional second group can only match
@@ -105,15 +159,18 @@
         EXPECT_EQ(groups.at("a"), "a");
         EXPECT_EQ(groups.at("b"), "bee");
         EXPECT_EQ(groups.count("x"), 0u);
+        EXPECT_EQ(groups.size(), 2u); // nor does it appear under any other key
     }
 
     // Forty a's with no b give the nested quantifier exponentially many ways to split the input.
-    // The only requirement is that matches returns false instead of running on.
+    // The only requirement is that matches returns false, and exec nothing, instead of running on.
     TEST(EcmaRegexp, CatastrophicBacktrackingIsNoMatchNotAHang)
     {
         auto regexp = EcmaRegexp::compile("^(?:a+)+b$", false);
         ASSERT_TRUE(regexp);
-        EXPECT_FALSE(regexp->matches(std::string(40, 'a')));
+        std::string const subject(40, 'a');
+        EXPECT_FALSE(regexp->matches(subject));
+        EXPECT_FALSE(regexp->exec(subject));
     }
 
     // With 100000 nested groups or classes, compile must report failure rather than recursing that
@@ -132,6 +189,17 @@
         auto regexp = EcmaRegexp::compile("^caf\xC3\xA9$", true);
         ASSERT_TRUE(regexp);
         EXPECT_TRUE(regexp->matches("CAF\xC3\x89"));
+    }
+
+    // A capture is text of the subject, so it keeps the subject's case and not the pattern's.
+    TEST(EcmaRegexp, IgnoreCaseCapturesKeepTheCaseOfTheSubject)
+    {
+        auto regexp = EcmaRegexp::compile("^(caf\xC3\xA9)$", true);
+        ASSERT_TRUE(regexp);
+        auto captures = regexp->exec("CAF\xC3\x89");
+        ASSERT_TRUE(captures);
+        ASSERT_EQ(captures->size(), 1u);
+        EXPECT_EQ((*captures)[0], "CAF\xC3\x89");
     }
 
     // Each input is created against the same base URL. When creation succeeds, test is run on a
